The window code that shows and clears the secondary sounding repeats itself. Clearing the secondary builds its own copy of the primary caption, and UpdatePageVisibility shows or hides the secondary listing in two separate branches and subtracts the same margin twice. Please remove this repetition, so that a later change to the caption format or the listing layout has one place to go. Captions, visibility and listing sizes must stay as they are.

idClearSecondaryClick sets the window title by joining Caption, a hyphen and the base name of m_archive.LastPrimFile. setCaption starts from exactly the same expression and then adds the secondary's name when secondaryShown() is true. A change to the caption format therefore has to be made in both functions, and if the one in idClearSecondaryClick is forgotten, the title is wrong only after a clear. UpdatePageVisibility has a smaller repetition of its own: one condition leads to show() in one branch and hide() in the other, and half - 10 is written twice in the setSizes call.

The clear command cannot simply call setCaption where it sets the title today, because it disables idClearSecondary as its last step. secondaryShown() reports whether that action is enabled, so an early call would still add the secondary's name. With "/d/st01.TAE3" as LastPrimFile and a secondary file named st02, the title would stay at Caption plus "-ST01/ST02", whereas the present lines give Caption plus "-ST01". Disabling the action first and then calling setCaption gives "-ST01" again, and the caption rule then lives in one function. I also considered a small helper that returns the primary part of the caption. It would leave two functions deciding what the title holds, although the flag already answers that question.

Moving the flag means checking what runs between its new and its old position. Those steps reset the temperature and wind zooms, empty lbSec, lbSecWin2 and the secondary series, and call UpdatePageVisibility. The listing part of UpdatePageVisibility decides by lbSecWin2->count(), not by the flag, and its page tests ask the series and the primary listing. The existing comment says that the layout is redone before the flag is dropped, which stops being true, so it has to go. The new dependency on the order deserves a comment both in the clear command and at setCaption, because swapping the two calls later would bring the secondary's name back without any error.

For the listing, setVisible with the result of the count test does the work of both branches, and the splitter sizes are still set only while the listing has lines. The listing still becomes visible before setSizes runs. Taking the 10 pixels off once, when the share is computed, keeps the arithmetic: a width of 1198 gives 599 - 10 = 589 for each listing, and an odd width of 1197 rounds 598.5 up to 599 and also gives 589. Subtracting before rounding could look equivalent, but I keep the rounding first so that the order of operations does not change.

A test should load a primary and a secondary, clear the secondary, and check that the title ends in the primary's base name alone, that idClearSecondary is disabled, and that lbSecWin2 is empty and hidden. Calling the clear command a second time should leave the same title, since the flag is already down and LastPrimFile is untouched by the clear.

@@ -250,14 +250,15 @@
     show(m_charts->Page3D, s.HasTrack());
     show(m_charts->ZPage, s.HasAscentRate());
 
-    if (lbSecWin2->count() > 0) {
-        lbSecWin2->show();
+    // The secondary listing is visible exactly while it has lines, and the width is split only
+    // then.
+    const bool hasSecondary = lbSecWin2->count() > 0;
+    lbSecWin2->setVisible(hasSecondary);
+    if (hasSecondary) {
         // Each listing gets half the window width less 10 pixels: a 1198-pixel window gives 599 -
         // 10 = 589 for each.
-        const int half = int(std::lround(width() / 2.0));
-        Splitter4->setSizes({half - 10, half - 10});
-    } else {
-        lbSecWin2->hide();
+        const int share = int(std::lround(width() / 2.0)) - 10;
+        Splitter4->setSizes({share, share});
     }
 }
 
@@ -289,7 +290,8 @@
 void TfmMainFrm::setCaption()
 {
     // For example, "/d/st01.TAE3" gives the program name, "-ST01". The secondary's base name is
-    // added only while secondaryShown is true.
+    // added only while secondaryShown is true, so idClearSecondaryClick drops that flag before it
+    // calls this function.
     QString caption = Caption + "-" + baseNameOf(m_archive.LastPrimFile);
     if (secondaryShown())
         caption += "/" + baseNameOf(m_archive.SecFile);
@@ -305,17 +307,18 @@
 
 void TfmMainFrm::idClearSecondaryClick()
 {
-    // Only the primary's name stays in the caption. As with the secondary loads that bring no
-    // track, only the temperature and wind zooms are reset.
-    setWindowTitle(Caption + "-" + baseNameOf(m_archive.LastPrimFile));
+    // Disabling the action makes secondaryShown false. This must come before setCaption, which
+    // then leaves only the primary's name in the caption.
+    idClearSecondary->setEnabled(false);
+    setCaption();
+    // As with the secondary loads that bring no track, only the temperature and wind zooms are
+    // reset.
     m_charts->TempPage->ResetZoom();
     m_charts->WindPage->ResetZoom();
     lbSec.clear();
     lbSecWin2->clear();
     m_charts->Series.ClearSecondarySeries();
-    // The page and listing layout is redone before the flag is dropped.
     UpdatePageVisibility();
-    idClearSecondary->setEnabled(false);
 }
 
 void TfmMainFrm::About1Click()
